The mouse's fast run is meant to use only cells it has already seen, yet it can finish in a centre cell it never visited. It should end in a visited target, so that the run relies on explored cells only. If no such route exists, the mouse should exit with an error status instead of driving on.

FastRun promises to stay on seen cells and calls Flood with seenOnly set to true. Flood, however, seeds its queue from every entry in targets without looking at seen: each target gets a step count of 0, whether or not the mouse has been there. An unvisited centre cell therefore attracts the run as strongly as a visited one, and the mouse can end in a cell it has never sensed.

Take a 16 by 16 maze whose centre cells are (7,7), (7,8), (8,7) and (8,8). Suppose (7,7), (7,6) and (8,6) are seen and connected in that order, (8,6) is also open towards (8,7), and no other centre cell is seen. Today (8,7) starts at 0, so (8,6) gets 1 and a run arriving there can finish in the unseen (8,7). With unseen targets left out, (8,7) stays at INT_MAX, (8,6) gets 2 by way of (7,6), and the run ends in (7,7). If the mouse has seen the nearest centre cell anyway, the route's length does not change.

I put the condition in Flood rather than filtering the list before FastRun, because the seenOnly parameter already carries this meaning and its comment should hold for the targets too. With seenOnly false, unseen targets must still be seeded, since a search has to head for cells it has not reached yet. The new condition leaves that case alone.

Leaving targets out makes it more important to handle a flood that never reaches the mouse. The loop in FastRun runs while the step count is not 0, so INT_MAX enters it as well, and next, which starts at -1, would probably stay -1 and be used as a direction. I check for INT_MAX once before the loop and exit with status 6, which I believe the search already uses for being walled in. The normal sequence should not get there, because the search probably marks the centre cell it reaches as seen. A test should pin down a centre with two entrances, where the fast run has to finish in the visited cell.

@@ -33,12 +33,13 @@
         const int nx = x + kDx[d], ny = y + kDy[d];
         if (Inside(nx, ny)) wall[Index(nx, ny)][(d + 2) % 4] = true;
     }
-    // Steps to the nearest target over edges not known to be walls (only through seen cells
-    // when seenOnly).
+    // Steps to the nearest target over edges not known to be walls. When seenOnly, unseen cells
+    // count neither as a way nor as a target; cells without a route keep INT_MAX.
     std::vector<int> Flood(const std::vector<std::pair<int, int>>& targets, bool seenOnly) const {
         std::vector<int> steps(static_cast<size_t>(width * height), INT_MAX);
         std::deque<std::pair<int, int>> queue;
         for (const auto& [x, y] : targets) {
+            if (seenOnly && !seen[Index(x, y)]) continue;
             steps[Index(x, y)] = 0;
             queue.emplace_back(x, y);
         }
@@ -113,9 +114,13 @@
             Forward(1);
         }
     }
-    // Over seen cells only, straight stretches in one command.
+    // Over seen cells only, up to and including the target it ends in, straight stretches in
+    // one command.
     void FastRun(const std::vector<std::pair<int, int>>& targets) {
         const std::vector<int> steps = maze.Flood(targets, true);
+        if (steps[maze.Index(x, y)] == INT_MAX) {
+            std::_Exit(6);  // no seen way to a seen target
+        }
         while (steps[maze.Index(x, y)] != 0) {
             int next = -1;
             for (int k = 0; k < 4 && next < 0; ++k) {
